The yearly totals have no test that checks the figures for a calendar year with fewer payments than a full year. Add cases for such years, covering the summed amounts, the balance left at year end and the payment count on screen, so that a wrong split at New Year is noticed.

YearlyTotalsSumTheCalendarYears enters a loan with 24 payments and opens the yearly view. The test console's date is 20 December 2026 and the default schedule is probably monthly, so the first payment falls in January 2027 and the payments fill two calendar years of twelve each. With that input, code that starts a new line after every twelve payments gives the same result as code that follows the year in each row's date. The test therefore cannot tell the two apart.

I want one case on SumByYear itself and one on the screen. SumByYear is declared in the table's header and takes a calc::Schedule, so I can fill in the rows by hand. That lets the schedule start in November, which the loan entry in these tests does not offer directly, and the expected sums can be checked without the engine's rounding. Entering a first payment date through the form would also reach a late start, but it would tie the check to another field's editing. The screen case only needs a different payment count.

The hand-made schedule has payments in November 2026, December 2026 and January 2027. Grouping by twelve would give one line with three payments. Grouping by date gives 2026 with two payments, 2000 cents paid, 160 of interest, 1840 of principal and 1160 still owed, then 2027 with one payment and a balance of 0. The balance matters most here, because it must be the one after the year's last payment and not a sum or the first row's 2100.

On the screen, 18 payments leave six for 2028, where 24 leave twelve. The second line should read 2028 with a 6 that ends in the same column as a two-digit count, and the totals should follow directly on row 6. I expect the count to be right-aligned, as numbers in these tables probably are. Only tests grow, so the program's behaviour stays as it is.

@@ -28,6 +28,26 @@
     EXPECT_EQ(screens::BarCells(500, 1000, 56), 28);
     EXPECT_EQ(screens::BarCells(1, 1000000, 56), 1);
     EXPECT_EQ(screens::BarCells(-5, 1000, 56), 0);
+}
+
+// A year holds the payments dated in it, and its balance is the one after the last of them.
+TEST(SumByYear, SplitsThePaymentsWhereTheYearChanges) {
+    calc::Schedule schedule;
+    schedule.Rows = {{1, 11, 20, 2026, 1000, 100, 900, 2100, 0},
+                     {2, 12, 20, 2026, 1000, 60, 940, 1160, 0},
+                     {3, 1, 20, 2027, 1180, 20, 1160, 0, 0}};
+    std::vector<screens::YearTotal> years;
+    screens::SumByYear(schedule, years);
+    ASSERT_EQ(years.size(), 2u);
+    EXPECT_EQ(years[0].Year, 2026);
+    EXPECT_EQ(years[0].Payments, 2);
+    EXPECT_EQ(years[0].PaymentCents, 2000);
+    EXPECT_EQ(years[0].InterestCents, 160);
+    EXPECT_EQ(years[0].PrincipalCents, 1840);
+    EXPECT_EQ(years[0].BalanceCents, 1160);
+    EXPECT_EQ(years[1].Year, 2027);
+    EXPECT_EQ(years[1].Payments, 1);
+    EXPECT_EQ(years[1].BalanceCents, 0);
 }
 
 class TableTest : public ProgramTest {
@@ -198,6 +218,14 @@
     EXPECT_NE(Row(balloon - 1).find("5,"), std::string::npos);   // the last payment carries it
 }
 
+TEST_F(TableTest, AYearThatEndsEarlyCountsItsOwnPayments) {
+    EnterLoan("18");
+    OpenTable('Y');
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Row(5).substr(0, 19), " 2028" + std::string(13, ' ') + "6");
+    EXPECT_NE(Row(6).find("Totals"), std::string::npos);
+}
+
 TEST_F(TableTest, YearlyTotalsSumTheCalendarYears) {
     EnterLoan("24");
     OpenTable('Y');
